The four numeric edits of the setup window can only be stepped with the mouse, on the small arrows of their spin buttons. Whoever types in an edit has to let go of the keyboard to nudge a number, and a large change takes many clicks. Up and Down should step the edit that has the focus just as its spin button does, Page Up and Page Down should step it by ten, and the mouse wheel should step it while it has the focus. A step of several at once should not carry a number from zero or above to below zero. Spin button clicks must keep their present results.

Stepping a number in the setup window happens in one place, EntryStep. It parses the edit's text, returns if the text is not a number, adds Direction times the entry's Step, stores the result through the entry's setter and writes it back through the entry's pattern. The only callers that ConnectHandlers wires to it are the OnUpClick and OnDownClick functions of the spin buttons, so the mouse is the only way to reach it.

The arithmetic is therefore already right for a single step, and there only the input is missing. A plain QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so taking those events over costs the user no existing behaviour. The characters, Left, Right, Home, End and the editing shortcuts must still reach the edit untouched.

Direction is a double, although the click handlers of TFrmSetup pass only +1 or -1. That makes it a ready-made step count: +10 means ten steps up. I need no second stepping method, and one call with 10 writes back once, where ten calls would write back and run the change handler ten times over.

The events have to be caught somewhere. Subclassing QLineEdit would work, but it would replace the kind of widget the edits are created as. Overriding keyPressEvent in the dialog would need a declaration in the class and would see a key only after the edit had passed it on. An event filter avoids both: a small QObject subclass in the anonymous namespace, owned by its edit, sees each event first and either consumes it or lets it through.

The filter should not know about settings or entries. TNumberEntry is a private struct of TFrmSetup, so a class outside cannot name it, and it has no reason to. I give the filter a std::function<void(double)> that receives the number of steps, negative for down. ConnectHandlers loops over the four entries and passes a lambda that calls EntryStep. The lambda runs through RunGuarded, because a filter also runs from Qt's event loop, which no exception may cross.

For the keys, a short function maps the key code to a step count: 1, -1, 10, -10, or 0 for any other key. Only a key without Shift, Ctrl, Alt or Meta counts. Qt also reports KeypadModifier for arrows on the numeric keypad, and on some platforms for the ordinary arrows, so I clear that flag before comparing. Otherwise the keypad arrows would silently do nothing. Holding a key needs no code of its own, because auto-repeat delivers further KeyPress events and each one is a step.

The wheel needs more care, because it can change a value by accident. If the pointer merely rests over an edit while the user scrolls, a limit must not move, since every change is in force at once. The filter therefore acts on the wheel only while the edit has the focus, and otherwise lets the event pass.

Wheel distances also vary. A classic notch reports 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many small deltas. The filter adds the deltas up and steps once per full 120, keeping the remainder: three events of 50 make 150, which gives one step and leaves 30. A turn in the other direction drops the remainder, so that reversing responds from a clean start, and losing the focus drops it too. A purely horizontal movement has a vertical delta of 0 and is not taken.

Larger steps bring a problem that single clicks hardly show. With a speed limit of 6, Page Down would compute 6 - 10 = -4 and store a negative limit after a single key press. For a step of more than one downwards, I stop at zero when the number starts at zero or above. A number that is already negative, which the user must have typed or clicked to, still steps freely.

I leave the single step alone on purpose. A spin click down from 0 goes below zero today, and the request is that clicks keep their results. Up and Down are meant to equal a click, so they share that behaviour, and the condition in EntryStep tests for Direction < -1. Clamping every step might be defensible, but it would change what the existing handlers return, and that is a separate decision.

Some values make the difference concrete. With "250" in the speed edit, pressing Up today leaves 250 in place; afterwards the edit shows 251, the same as a click on the upper arrow, and Page Up gives 260. With a pellet weight of 0.547, Page Up gives 0.547 + 10 * 0.001 = 0.557, written through the pattern 0.000. With 0.005 in the same edit, Page Down computes -0.005, stops at zero and writes 0.000.

Unreadable text keeps its present rule: EntryStep returns before anything is stored. The key is still consumed, which is harmless because the edit has no use for it. The comment there speaks of the spin click, so it should now speak of a step in general. The summary at the top of the file should likewise name the keys and the wheel, since it describes how the four edits work.

Ownership is simple. Each filter is a child of its edit, so it goes when the edit goes. The lambda holds a pointer to an entry, which is a member of the dialog, and the filter calls it only for a key press or a wheel turn, never for a loss of focus. Tearing the window down therefore does not reach an entry through it. The class declares no signals or slots, so it needs no meta-object code.

A test should send key presses to each edit and compare the text and the stored value with those after the matching spin click. It should also check Page Up from 250, Page Down from 6, Ctrl+Up leaving the number alone, and an empty edit staying empty. For the wheel, a notch without focus must change nothing, one with focus must step once, and two half notches must add up to one step. A single click down from 0 deserves a check as well, to pin that clicks are unaffected.

@@ -3,9 +3,11 @@
  * and wires each control to a handler that writes straight into TMainSettings. Every time the
  * window is shown, FormShow loads the settings back into the controls and UpdateCaptions
  * translates the captions and preset names. The four numeric edits share one pattern through
- * TNumberEntry: a text change stores the parsed value, and a spin click steps the value and writes
- * it back, which stores it again. The energy limit also keeps the preset box in step, and choosing
- * a preset stores its exact value without letting the rounded text replace it.
+ * TNumberEntry: a text change stores the parsed value, and a step changes the value and writes it
+ * back, which stores it again. A step comes from the spin button, or from the arrow keys, the page
+ * keys or the mouse wheel, which a TStepFilter on each edit turns into steps. The energy limit also
+ * keeps the preset box in step, and choosing a preset stores its exact value without letting the
+ * rounded text replace it.
  */
 #include "windows/UFrmSetup.h"
 
@@ -22,6 +24,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +32,10 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,9 @@
 
 // The button that shows the read-out on a phone, below the usable spread.
 constexpr int PhoneButtonTop = 358, PhoneButtonHeight = 26;
+
+// The steps that Page Up and Page Down take at once in a numeric edit.
+constexpr int PageSteps = 10;
 
 QGroupBox* GroupBox(QWidget* Parent, const QRect& Geometry, const char* Title) {
     auto* Box = new QGroupBox(QString::fromUtf8(Title), Parent);
@@ -117,6 +126,88 @@
     Spin->setGeometry(Geometry);
     return Spin;
 }
+
+// The steps a key stands for in a numeric edit, negative for down; 0 for a key that does not step.
+int StepsOfKey(int Key) {
+    switch (Key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps a numeric edit from the keyboard and the mouse wheel. Up and Down equal a click on the
+// spin button beside the edit, and a key held down repeats its step. Every event that does not
+// step goes on to the edit.
+class TStepFilter : public QObject {
+public:
+    // Step gets the number of steps, negative for down. The edit owns the filter.
+    TStepFilter(QLineEdit* Edit, std::function<void(double)> Step)
+        : QObject(Edit), FEdit(Edit), FStep(std::move(Step)) {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<QKeyEvent*>(Event));
+        case QEvent::Wheel:
+            return WheelTurned(*static_cast<QWheelEvent*>(Event));
+        case QEvent::FocusOut:
+            FTurn = 0;
+            return false;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // True when the key was a step and the edit must not see it.
+    bool KeyPressed(const QKeyEvent& Event) {
+        // Arrows of the numeric keypad carry a modifier of their own, which does not count; with
+        // any other modifier the key is left to the edit.
+        Qt::KeyboardModifiers Modifiers = Event.modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        const int Steps = Modifiers == Qt::NoModifier ? StepsOfKey(Event.key()) : 0;
+        if (Steps == 0)
+            return false;
+        FStep(Steps);
+        return true;
+    }
+
+    // True when the turn was taken, even if it does not yet make a whole step.
+    bool WheelTurned(const QWheelEvent& Event) {
+        const int Delta = Event.angleDelta().y();
+        // Without the focus the wheel changes nothing, so scrolling across the window cannot move
+        // a limit by accident.
+        if (Delta == 0 || !FEdit->hasFocus())
+            return false;
+        // A turn the other way starts afresh instead of first using up the rest of the last one.
+        if ((Delta > 0 && FTurn < 0) || (Delta < 0 && FTurn > 0))
+            FTurn = 0;
+        // Touchpads send a notch in small parts: three turns of 50 make 150, which is one step of
+        // 120 and a rest of 30.
+        FTurn += Delta;
+        const int Steps = FTurn / QWheelEvent::DefaultDeltasPerStep;
+        FTurn -= Steps * QWheelEvent::DefaultDeltasPerStep;
+        if (Steps != 0)
+            FStep(Steps);
+        return true;
+    }
+
+    QLineEdit* const FEdit;
+    const std::function<void(double)> FStep;
+    // The part of a wheel notch that has not made a step yet.
+    int FTurn = 0;
+};
 
 // A caption as long as its text, but ending before the edit it names; a longer text is drawn
 // smaller rather than running under the edit.
@@ -238,6 +329,13 @@
     spinPeletWeight->OnDownClick = Guarded(this, &TFrmSetup::spinPeletWeightDownClick);
     spinUsableSpread->OnUpClick = Guarded(this, &TFrmSetup::spinUsableSpreadUpClick);
     spinUsableSpread->OnDownClick = Guarded(this, &TFrmSetup::spinUsableSpreadDownClick);
+    // The keys and the wheel step the same entries as the spin buttons. Each filter belongs to its
+    // edit, which deletes it.
+    for (const TNumberEntry* Entry :
+         {&FSpeedLimitEntry, &FEnergyLimitEntry, &FPeletWeightEntry, &FUsableSpreadEntry})
+        new TStepFilter(Entry->Edit, [this, Entry](double Direction) {
+            RunGuarded(this, [this, Entry, Direction] { EntryStep(*Entry, Direction); });
+        });
 }
 
 void TFrmSetup::showEvent(QShowEvent* Event) {
@@ -405,12 +503,16 @@
 // number shown, rounded to the pattern.
 void TFrmSetup::EntryStep(const TNumberEntry& Entry, double Direction) {
     double Value = 0;
-    // Unreadable text makes the spin click do nothing, instead of stepping from the fallback.
+    // Unreadable text makes a step do nothing, instead of stepping from the fallback.
     if (!platform::TryStrToFloat(Entry.Edit->text().toStdString(), Value))
         return;
     // A pellet weight of 0.547 stepped up gives 0.548, which is written back as 0.548 through the
-    // pattern 0.000; a speed limit of 250 stepped down gives 249.
-    Value += Direction * Entry.Step;
+    // pattern 0.000; a speed limit of 250 stepped down gives 249, and ten steps up give 260.
+    const double Stepped = Value + Direction * Entry.Step;
+    // Several steps at once stop at zero instead of jumping past it: a speed limit of 6 taken ten
+    // steps down gives 0, not -4. A single step is not held back.
+    const bool PastZero = Direction < -1 && Value >= 0 && Stepped < 0;
+    Value = PastZero ? 0 : Stepped;
     (FSettings.*Entry.Setter)(Value);
     Entry.Edit->setText(QString::fromStdString(platform::FormatFloat(Entry.Pattern, Value)));
 }
